A script that calls os.exit inside a function run by pcall, xpcall or coroutine.resume does not stop. The call reports an ordinary failure and the script carries on, although the engine promises that os.exit ends the run there with the given status. Any script that wraps its work in pcall to clean up after errors therefore loses its exit. os.exit should end the script from inside these three calls too, with the status it was given, even when an xpcall message handler turns the error into something else. Ordinary errors must still be caught as before.

Exit implements os.exit by building a small table with a status field, giving it the kExitMeta metatable and raising it with lua_error. To Lua this is an error like any other, so the nearest protected call catches it. The constructor replaces os.exit and print but installs nothing for pcall, xpcall or coroutine.resume, so those three treat an exit as a failure to be reported to the script. KORScriptFailure, on the other hand, says that the run stops at os.exit with its status, and that is false as soon as a protected call lies in between.

With the script `pcall(os.exit, 3) print("after")`, pcall currently returns false and the exit table, the script ignores both, "after" is printed and the chunk finishes normally. Status 3 is lost. I want pcall to raise the exit again, so that nothing after it runs and the exit value travels on to the engine, which should then report an exit with status 3.

Checking whether the caught value is an exit value would be enough for pcall, but not for xpcall. With `xpcall(function() os.exit(2) end, tostring)` the message handler has already replaced the table with the string "os.exit(2)" by the time xpcall returns. So Exit also stores its value in the registry, and the wrapper consults that entry when a protected call reports failure. What it raises again is the stored table, with its metatable and status intact, whatever the handler returned.

The other option for xpcall is to wrap the script's message handler so that it passes exit values through untouched. I reject it because it puts an extra frame between the handler and the point of the error. A handler that calls debug.traceback or debug.getinfo with a fixed level would then look at the wrong function for every ordinary error.

One wrapper, Guarded, serves all three functions, because each returns a boolean first and, on failure, the error after it. It keeps the library function as an upvalue, calls it with the same arguments and passes its results to FinishGuarded. The call goes through lua_callk with FinishGuarded as the continuation, because pcall and xpcall allow the function they run to yield inside a coroutine, and a plain lua_call would break that. Covering coroutine.resume matters for a second reason: if it swallowed an exit, the stored value would remain and a later, unrelated failure would end the script.

The stored value must not outlive its run, because an engine can run several chunks on one state. Without a reset, an ordinary error caught by pcall in the second chunk would raise the first chunk's exit again. Run already resets _failure at its start, so I clear the registry entry there as well. Pushing nil and setting the field leaves the stack as it was, so the loaded chunk and its arguments are not disturbed.

Delegating to the library functions has small visible costs. A traceback taken inside a protected call shows one more C frame below it. Misusing one of the three, for instance calling xpcall without a handler, still raises an error, but its text no longer names the function or starts with the script position, because the library function is now called from C. Deeply nested protected calls also reach Lua's limit on nested C calls sooner. I accept this rather than reimplement three library functions. Message handlers still run for an exit, as they do now, and can still write out what they see.

Tests should pin down that os.exit(3) under pcall makes RunString return false with exited set, exitStatus equal to 3 and no later output. The same should hold for xpcall with tostring as handler, for coroutine.resume, and for nested pcalls. `pcall(error, "x")` must still return false and "x", also in a chunk run after one that exited. A function that yields inside pcall within a coroutine should resume and return its results.

@@ -13,8 +13,10 @@
 
 const char* const kEngineKey = "KORScriptEngine.output";
 const char* const kExitMeta = "KORScriptEngine.exit";
-
-// os.exit([status]): raises an exit value that no script error handling mistakes for a failure message.
+const char* const kExitValue = "KORScriptEngine.exitValue";
+
+// os.exit([status]): raises an exit value that no script error handling mistakes for a failure message. The
+// registry keeps it too, for FinishGuarded to raise again where a protected call caught it.
 int Exit(lua_State* L) {
   int status = EXIT_SUCCESS;
   if (lua_isboolean(L, 1))
@@ -25,6 +27,8 @@
   lua_pushinteger(L, status);
   lua_setfield(L, -2, "status");
   luaL_setmetatable(L, kExitMeta);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kExitValue);
   return lua_error(L);
 }
 
@@ -40,6 +44,27 @@
   lua_getfield(L, 1, "status");
   lua_pushfstring(L, "os.exit(%d)", static_cast<int>(lua_tointeger(L, -1)));
   return 1;
+}
+
+// Answers the results of a guarded call, unless it failed after the script asked to exit: then the exit goes
+// on. The registry tells, not the error value, which the message handler of an xpcall may have replaced.
+int FinishGuarded(lua_State* L, int, lua_KContext) {
+  if (!lua_toboolean(L, 1)) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kExitValue);
+    if (!lua_isnil(L, -1)) return lua_error(L);
+    lua_pop(L, 1);
+  }
+  return lua_gettop(L);
+}
+
+// Stands for pcall, xpcall or coroutine.resume (Lua's own is the upvalue), which would else swallow an exit.
+// The continuation lets the called function yield, as Lua's own do.
+int Guarded(lua_State* L) {
+  const int count = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_callk(L, count, LUA_MULTRET, 0, FinishGuarded);
+  return FinishGuarded(L, LUA_OK, 0);
 }
 
 // print(...) as Lua's own, into the engine's stream.
@@ -136,6 +161,16 @@
   lua_pushcfunction(L, ExitToString);
   lua_setfield(L, -2, "__tostring");
   lua_pop(L, 1);
+  for (const char* name : {"pcall", "xpcall"}) {
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, Guarded, 1);
+    lua_setglobal(L, name);
+  }
+  lua_getglobal(L, "coroutine");
+  lua_getfield(L, -1, "resume");
+  lua_pushcclosure(L, Guarded, 1);
+  lua_setfield(L, -2, "resume");
+  lua_pop(L, 1);
   lua_getglobal(L, "os");
   lua_pushcfunction(L, Exit);
   lua_setfield(L, -2, "exit");
@@ -187,6 +222,9 @@
 bool KORScriptEngine::Run(int loadStatus, int argCount) {
   lua_State* L = _state.get();
   _failure = {};
+  // An exit of an earlier run must not end this one.
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kExitValue);
   if (loadStatus != LUA_OK) {
     RecordLoadFailure();
     return false;
